On desktops that ship their own default programs, such as gnome-mimeapps.list, "Open external with" ignores those defaults because only the common mimeapps.list is looked up. The lists of the running desktop should count too, ahead of the common one in the same folder, so the offered order matches the user's desktop.

OpenWithDirs::system() puts exactly one list per folder into mimeAppsLists: the folder path plus "/mimeapps.list", for the config locations first and then for the applications folders. The freedesktop association rules also allow a list per desktop, named after the lower-case desktop name, which takes precedence over the common list in the same folder. Distributions often put their defaults there, so a default set only in gnome-mimeapps.list never reaches the code that orders the programs. The attachment panel calls BuildOpenWithList with the default directories, so it is affected directly.

The desktop names come from XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I want a small helper that turns it into file names, ending with the common mimeapps.list, and both loops in system() then combine each folder with each of those names. The alternative is to look for the extra lists inside BuildOpenWithList, but that would make its result depend on the environment even when a caller passes explicit directories, as the tests do. The header describes mimeAppsLists as ordered from most to least important, so system() is the natural place to decide this order.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a config folder /home/u/.config. Today that folder contributes only /home/u/.config/mimeapps.list. Afterwards it contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The folder stays the outer loop, so a user's common list still precedes a desktop list from a system folder. With the variable unset or empty, the result is the same paths as now, and empty parts as in "GNOME:" are skipped.

Many of the new paths will not exist, but the common path is already added without an existence check, so missing files are probably harmless to the reader. Removed associations in a desktop list will probably be honoured as well, which still has to be checked against what users expect. A test should set the variable, call system() and pin down the order within one folder and across two folders, then repeat with the variable unset.

@@ -66,6 +66,17 @@
     // Trimming can leave an item empty, which this drops: "a.desktop; ;b.desktop" gives two ids.
     items.removeAll(QString());
     return items;
+}
+
+// File names of the association lists within one folder, most important first. Each desktop named
+// in XDG_CURRENT_DESKTOP (e.g. "ubuntu:GNOME") can have its own list, which precedes the common one.
+QStringList mimeAppsListNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
 }
 
 QString localized(const QHash<QString, QString>& values, const QString& key) {
@@ -155,10 +166,13 @@
     // Config locations come first, then the applications folders, each in the standard order of
     // importance.
     dirs.applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList listNames = mimeAppsListNames();
     for (const QString& config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        dirs.mimeAppsLists << config + QStringLiteral("/mimeapps.list");
+        for (const QString& name : listNames)
+            dirs.mimeAppsLists << config + QLatin1Char('/') + name;
     for (const QString& apps : dirs.applications)
-        dirs.mimeAppsLists << apps + QStringLiteral("/mimeapps.list");
+        for (const QString& name : listNames)
+            dirs.mimeAppsLists << apps + QLatin1Char('/') + name;
     return dirs;
 }
 
